Linked boxes ignore two paragraph settings that Qt's block format can carry. A paragraph in the body text that asks for a page break before it, or follows one that asks for a break after itself, stays in the same box as long as there is height left. A paragraph marked to keep its lines together is still split between two boxes. Treat a box as the page for both settings, so that authors control where linked text divides. The first paragraph must not be pushed on, and a kept paragraph taller than the box should still split by line. Other text should divide as it does now.

OverflowPosition decides purely by geometry. It walks the blocks, skips every block whose bottom is within height, and in the first block that goes below it looks for the line that crosses the limit. It never reads the block format, so pageBreakPolicy() and nonBreakableLines() have no effect on where a box ends. The layout probably doesn't make up for this, because a document laid out only at a text width has no page height to break against.

Take three one-line paragraphs, "one", "two" and "three", each 20 pixels high with no margins, in a box of 100 pixels. They start at positions 0, 4 and 8, and end is 13. If the third paragraph has PageBreak_AlwaysBefore, every block still passes the bottom check today and the function returns 13, so nothing moves on. With the new check the walk stops at the third block and returns 8, although 60 pixels of the box are still free. Setting PageBreak_AlwaysAfter on the second paragraph must give the same 8.

The forced break has to be tested before the height check, because that check continues past every block that fits, and a break matters most when there is room left. Asking first costs nothing in correctness: an earlier block that overflows has already returned from the loop, so whichever limit comes first in the text wins. I read both policies in one helper. A break after a paragraph is the same cut as a break before its successor, and this way the last paragraph needs no special case.

The first block must be exempt. Once a paragraph with a forced break has moved on, it heads the next box and, as the header promises for a cut paragraph, carries its format with it. If it asked for a break again there, the function would return 0, that box would stay empty, and the same text would pass from box to box. Checking that a previous block exists rules this out, so a forced break always leaves at least one paragraph behind.

Tables and nested frames need the same care. A QTextCursor selection that starts inside a table cell and runs to the end of the document is widened to take in the whole table, so a break in a cell would carry the entire table on. In the next box that cell would still not be the first block, and the break would fire again. I therefore honour forced breaks only for blocks whose frame is the document's root frame.

Keeping lines together belongs in the line loop instead. The present code already separates a block whose text overflows from one where only the bottom margin does, and in the latter case no line needs to move. So I leave the loop as it is and change only what it returns: when a line crosses the limit in a block that has to stay whole, the result is the start of the block rather than the start of that line.

As an example, let four lines of 20 pixels fill the range from 0 to 80 in a box of 100, followed by a kept paragraph of three such lines. Its first line ends at exactly 100 and fits, while its second ends at 120, so today the cut falls at the start of the second line. The block is 60 pixels high, which the box can hold, so the new result is the start of the paragraph. With six lines it would be 120 pixels high, more than the box, and the cut stays at the second line as now.

That size limit is deliberate. Moving a paragraph that is too tall would leave a gap and then split it anyway. Here too the first block is exempt: if it sits at the top and still overflows, perhaps because of the document margin or a smaller next box, it is cut by line and the text keeps moving forward. I considered a parameter to switch the two rules on, but the settings are already explicit in each paragraph's format, and the callers that pass a box height would all have to opt in.

Text without either setting takes the same path and gets the same positions, so the existing test that cuts at five and a half lines should hold as long as its paragraphs carry neither. New tests should pin down the break before, the break after, a break on the first paragraph, a break inside a table cell, a kept paragraph that fits a box and one that is too tall. The opening comment describes the search as height alone, so it has to mention both settings.

@@ -1,6 +1,8 @@
 /*
  * Splits text between linked boxes: OverflowPosition checks each block, then each of its lines,
- * against the box height. MoveOverflow then cuts the text from that position, together with the
+ * against the box height. A linked box counts as a page for the paragraph formats: a page break
+ * ends the box early, and a block that keeps its lines together moves on as a whole if the box
+ * could hold it. MoveOverflow then cuts the text from that position, together with the
  * pictures it uses, and puts it in front of the next box's text. Both functions count positions
  * without the document's closing paragraph separator.
  */
@@ -11,22 +13,50 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QUrl>
 
 namespace folio {
 
+namespace {
+
+// Whether a page break is asked for between `b` and the block before it, by either of the two.
+// The first block is at the top of the box already: a break there would leave the box empty and
+// pass the same text on again and again. Breaks inside a table or a nested frame do not count,
+// because a cut there takes the whole table or frame along.
+bool StartsNextBox(const QTextBlock& b) {
+  const QTextBlock before = b.previous();
+  if (!before.isValid()) return false;
+  const bool asked =
+      b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+      before.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+  return asked && QTextCursor(b).currentFrame() == b.document()->rootFrame();
+}
+
+// Whether `b`, `block_height` pixels tall, moves on as a whole when its lines overflow. A block
+// taller than the box has to be cut anyway, and moving the first block on would gain nothing.
+bool StaysWhole(const QTextBlock& b, double block_height, double height) {
+  return b.blockFormat().nonBreakableLines() && b.previous().isValid() && block_height <= height;
+}
+
+}  // namespace
+
 int OverflowPosition(QTextDocument& doc, double height) {
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   const int end = doc.characterCount() - 1;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    // A page break ends the box even when there is height left.
+    if (StartsNextBox(b)) return b.position();
     const QRectF box = layout->blockBoundingRect(b);
     if (box.bottom() <= height) continue;
+    const bool whole = StaysWhole(b, box.height(), height);
     const QTextLayout* lines = b.layout();
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QTextLine line = lines->lineAt(i);
-      if (box.top() + line.y() + line.height() > height) return b.position() + line.textStart();
+      if (box.top() + line.y() + line.height() > height)
+        return whole ? b.position() : b.position() + line.textStart();
     }
     // The block's bottom margin alone overflows: the next block starts the rest.
     if (b.next().isValid()) return b.next().position();
